Removing a folder tree holds a descriptor open for every level on the way down. A deep enough tree reaches the process's descriptor limit, the removal fails with EMFILE, and trying again fails too. On the way there, other work in the process can run short of descriptors. Removal should need a small, fixed number of descriptors however deep the tree is. Entries should still go in listing order, links inside should still be unlinked rather than entered, and the first failure should still end the work. If a folder is moved away during the removal and the way back up no longer leads to its old parent, removal should stop with ENOENT.

The need comes from the shape of `remove_tree`. It opens the named folder with `child()`, lists it with `names()`, and calls itself on each entry that is a folder. The `folder` local of every active call stays alive until its whole subtree is gone, so a tree of n levels needs n descriptors at the bottom, plus the one that `names()` opens for the listing. The comment above the function says as much: each level keeps a descriptor open while its entries go.

Take a chain of 1100 nested folders in a process limited to 1024 descriptors. With the present lines, the walk opens one descriptor per level and never gets to the bottom, because some `openat` on the way down returns EMFILE. In a pure chain nothing has been deleted by then, so a second attempt stops in the same way. The caller that clears up a project's files only asks whether `remove_tree` succeeded, so it learns that the tree is still there but not that its depth is the reason.

Even a removal that would succeed uses the descriptors that the rest of the process needs while it runs. Raising the limit would only move the depth at which this happens, so I want the cost of the walk to stop depending on depth at all.

I therefore replace the recursion with a loop over a vector of levels. Each level keeps the name it has in the folder above, its descriptor, its device and inode numbers, its listing, and the index of the next entry. The lowest 16 levels keep their descriptors. When a seventeenth level is pushed, the descriptor at index 0 is closed; with an eighteenth, the one at index 1 goes, and so on. The listings of closed levels stay in memory, just as the recursion keeps them today.

The harder part is coming back up. Once a level is empty, it has to be removed through the folder above, and that folder's descriptor may be closed. The level being left is still open, so I open ".." relative to it. The alternative is to walk down again from the top by the stored names, but in a long chain that repeats almost the whole descent for each level that has to be reopened, which makes the work quadratic in the depth.

Opening ".." gives the intended folder only as long as the lower folder has not been moved, so its result cannot simply be accepted. After opening it, I call `fstat` and compare the device and inode numbers with those recorded when the upper level was first entered. If they differ, the walk stops. I use ENOENT for this because it is the code that the present lines give when a folder is moved away: `unlinkat` on its old parent no longer finds the name. Only the message is new, and it says what happened.

With 40 nested folders counting the top one, indexes 24 to 39 are open at the bottom. The walk goes up through these without reopening anything. When the level at index 24 is empty, index 23 is opened again through "..", checked, and used to remove it. The peak comes while going down: 16 held descriptors, one for the folder being entered and one for its listing, so 18 in all. The chain of 1100 folders needs the same 18, where the present code would need 1101.

A shallow tree hardly notices the difference. For a folder `a` holding `b`, which holds `c`, only three levels exist, so nothing is closed and ".." is never opened. The walk makes the same kind of open, list, `fstatat` and `unlinkat` calls as before, with one extra `fstat` per folder for the identity. That is a small price beside listing the folder.

I keep the order of work as it is. It would be tempting to unlink the plain files first and keep only the subfolder names, which saves some memory, but then a failure could leave a different part of the tree behind and report a different error. Going through the listing with an index keeps both as they are today. The index is advanced before the walk descends, so a level that is reopened later continues with the entry after the subfolder just finished.

The walk cannot easily be written with `PinnedFolder` objects, because a level has to lose its descriptor and get it back while keeping its listing. It works on `UniqueFd` values in file-local functions instead. Those functions need three things that the methods do now: listing a folder, telling what kind an entry is, and opening a folder with the link check that turns a refusal into ELOOP. I move these into helpers that take a descriptor, and `names()`, `entry_kind()`, `entry_info()` and `child()` use them, so there is one version of each rule rather than one for the walk and one for everybody else.

In `child()` this means that the decision to create a missing folder reads the code in the returned error instead of `errno`. When the first open reports ENOENT and the entry is not a link, the error carries ENOENT, so `mkdirat` runs as before. If a link appears between the open and the look at the entry, the call answers ELOOP, which is also what the present path ends with after `mkdirat` reports EEXIST. No header has to change, since everything new is local to this file.

Other races keep their present outcomes. An entry that disappears after the listing is skipped when `fstatat` no longer finds it, a subfolder that disappears just before it is opened still gives ENOENT, and an entry added after the listing still makes the final `unlinkat` fail with ENOTEMPTY. The name passed to `remove_tree` is still checked to be one component, which `child()` does for it now. The comment above that check has to say that it concerns names given by callers, because the walk itself now passes "..".

The main test should lower RLIMIT_NOFILE to something like 64, build a chain of a few hundred folders through `child()` with `create` set, and expect `remove_tree` to succeed and `entry_kind` to report `kMissing` afterwards. A chain alone does not prove that reopened levels continue properly, so some levels near the top should also hold a file, a link to a folder outside the tree, and a second subfolder. The folder behind the link must still have its content at the end.

Depths of 16, 17 and 18 deserve their own cases, since 17 is the first depth at which a descriptor is closed and reopened. For the rest, a link passed as the name should give ELOOP, a missing name ENOENT, and a name with a slash EINVAL. The branch for a moved folder depends on timing, so a reliable test would need a way to pause the walk; I would rather check that branch by reading it than rely on a test that only sometimes reaches it.

@@ -4,6 +4,7 @@
  * methods that take a name accept a single component and pass it with the descriptor to the *at
  * calls. A link under such a name is refused or handled as a link, not followed. Reading goes
  * through read_pieces(), and replace_file() writes through a temporary name and a rename.
+ * remove_tree() walks a tree with a fixed number of descriptors, however deep the tree is.
  */
 #include "platform/pinned_folder.h"
 
@@ -17,6 +18,8 @@
 #include <cerrno>
 #include <string>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 namespace tq::platform {
 namespace {
@@ -25,7 +28,11 @@
 // are followed.
 constexpr int kFolderFlags = O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
 
-// A name handed to the *at calls must be one component: "..", "/" or an
+// How many levels of a tree keep their descriptor while the tree is removed. The levels above them
+// are closed and opened again on the way back up.
+constexpr size_t kOpenLevels = 16;
+
+// A caller's name handed to the *at calls must be one component: "..", "/" or an
 // empty name would step out of the pinned folder.
 bool is_one_component(std::string_view name) {
   // A zero byte would end the C string early: "a\0b" would act on "a".
@@ -44,6 +51,34 @@
     return os_error_with_message(ELOOP, "it is a symbolic link");
   }
   return os_error(code);
+}
+
+EntryKind kind_of(mode_t mode) {
+  if (S_ISLNK(mode)) return EntryKind::kLink;
+  if (S_ISDIR(mode)) return EntryKind::kFolder;
+  if (S_ISREG(mode)) return EntryKind::kFile;
+  return EntryKind::kOther;
+}
+
+// What `name` in the folder `dir_fd` is, not following a link.
+Result<EntryKind, PlatformError> kind_at(int dir_fd, const std::string& name) {
+  struct stat st {};
+  if (::fstatat(dir_fd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) {
+    if (errno == ENOENT) return EntryKind::kMissing;
+    return make_err(last_os_error());
+  }
+  return kind_of(st.st_mode);
+}
+
+// Opens the folder `name` in the folder `dir_fd`; a link there gives ELOOP.
+Result<UniqueFd, PlatformError> open_folder_at(int dir_fd, const std::string& name) {
+  UniqueFd fd(::openat(dir_fd, name.c_str(), kFolderFlags));
+  if (!fd.valid()) {
+    // Saved first, since the calls that build the error may change errno.
+    const int code = errno;
+    return make_err(open_failure(dir_fd, name, code));
+  }
+  return fd;
 }
 
 Status<PlatformError> write_all(int fd, const std::vector<uint8_t>& bytes) {
@@ -61,6 +96,107 @@
   return {};
 }
 
+// The names in the folder `dir_fd`, without "." and "..". Opening "." gives a descriptor with its
+// own read position, so each call lists from the start.
+Result<std::vector<std::string>, PlatformError> list_names(int dir_fd) {
+  // fdopendir takes the descriptor it is given; hand it a duplicate.
+  const int copy = ::openat(dir_fd, ".", kFolderFlags);
+  if (copy < 0) return make_err(last_os_error());
+  DIR* dir = ::fdopendir(copy);
+  if (dir == nullptr) {
+    const int code = errno;
+    ::close(copy);
+    return make_err(os_error(code));
+  }
+  std::vector<std::string> out;
+  for (;;) {
+    // readdir() returns null both at the end and on an error; errno tells them apart, so it is
+    // cleared before each call.
+    errno = 0;
+    const dirent* entry = ::readdir(dir);
+    if (entry == nullptr) break;
+    const std::string_view name(entry->d_name);
+    if (name != "." && name != "..") out.emplace_back(name);
+  }
+  const int code = errno;
+  ::closedir(dir);
+  if (code != 0) return make_err(os_error(code));
+  return out;
+}
+
+// One folder on the way from the top of a tree being removed to the place the work has reached.
+struct Level {
+  std::string name;  // in the folder above
+  UniqueFd fd;       // not valid while closed to save descriptors
+  dev_t device;      // with `inode`, tells whether a reopened folder is this one
+  ino_t inode;
+  std::vector<std::string> entries;
+  size_t next = 0;  // the first of `entries` not yet handled
+};
+
+Result<Level, PlatformError> enter_level(int dir_fd, const std::string& name) {
+  auto fd = open_folder_at(dir_fd, name);
+  if (!fd.ok()) return make_err(fd.error());
+  struct stat st {};
+  if (::fstat(fd->get(), &st) != 0) return make_err(last_os_error());
+  auto entries = list_names(fd->get());
+  if (!entries.ok()) return make_err(entries.error());
+  return Level{name, std::move(*fd), st.st_dev, st.st_ino, std::move(*entries)};
+}
+
+// Gives `above` its descriptor back, reached from `below`, the level under it. If `below` was moved
+// meanwhile, ".." is some other folder, and nothing may be removed from that one.
+Status<PlatformError> reopen_above(const Level& below, Level& above) {
+  UniqueFd fd(::openat(below.fd.get(), "..", kFolderFlags));
+  if (!fd.valid()) return make_err(last_os_error());
+  struct stat st {};
+  if (::fstat(fd.get(), &st) != 0) return make_err(last_os_error());
+  if (st.st_dev != above.device || st.st_ino != above.inode) {
+    return make_err(os_error_with_message(ENOENT, "the folder was moved while it was being removed"));
+  }
+  above.fd = std::move(fd);
+  return {};
+}
+
+// Removes the folder `name` in the folder `dir_fd`, depth first, since AT_REMOVEDIR takes only an
+// empty one. The levels are kept in a vector, and only the lowest kOpenLevels of them stay open.
+Status<PlatformError> remove_levels(int dir_fd, const std::string& name) {
+  auto top = enter_level(dir_fd, name);
+  if (!top.ok()) return make_err(top.error());
+  std::vector<Level> levels;
+  levels.push_back(std::move(*top));
+  while (!levels.empty()) {
+    Level& level = levels.back();
+    if (level.next < level.entries.size()) {
+      const std::string& entry = level.entries[level.next++];
+      const auto kind = kind_at(level.fd.get(), entry);
+      if (!kind.ok()) return make_err(kind.error());
+      if (*kind == EntryKind::kFolder) {
+        auto below = enter_level(level.fd.get(), entry);
+        if (!below.ok()) return make_err(below.error());
+        // `level` and `entry` may dangle after this.
+        levels.push_back(std::move(*below));
+        if (levels.size() > kOpenLevels) levels[levels.size() - kOpenLevels - 1].fd.reset();
+      } else if (*kind != EntryKind::kMissing) {
+        if (::unlinkat(level.fd.get(), entry.c_str(), 0) != 0) return make_err(last_os_error());
+      }
+      continue;
+    }
+    int above_fd = dir_fd;
+    if (levels.size() > 1) {
+      Level& above = levels[levels.size() - 2];
+      if (!above.fd.valid()) {
+        if (auto reopened = reopen_above(level, above); !reopened.ok()) return reopened;
+      }
+      above_fd = above.fd.get();
+    }
+    // An entry added after the listing makes this fail with ENOTEMPTY.
+    if (::unlinkat(above_fd, level.name.c_str(), AT_REMOVEDIR) != 0) return make_err(last_os_error());
+    levels.pop_back();
+  }
+  return {};
+}
+
 }  // namespace
 
 Result<PinnedFolder, PlatformError> PinnedFolder::open(const std::filesystem::path& path, bool create) {
@@ -83,15 +219,7 @@
 
 Result<EntryKind, PlatformError> PinnedFolder::entry_kind(std::string_view name) const {
   if (!is_one_component(name)) return make_err(bad_name());
-  struct stat st {};
-  if (::fstatat(fd_.get(), std::string(name).c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) {
-    if (errno == ENOENT) return EntryKind::kMissing;
-    return make_err(last_os_error());
-  }
-  if (S_ISLNK(st.st_mode)) return EntryKind::kLink;
-  if (S_ISDIR(st.st_mode)) return EntryKind::kFolder;
-  if (S_ISREG(st.st_mode)) return EntryKind::kFile;
-  return EntryKind::kOther;
+  return kind_at(fd_.get(), std::string(name));
 }
 
 Result<EntryInfo, PlatformError> PinnedFolder::entry_info(std::string_view name) const {
@@ -102,10 +230,7 @@
     if (errno == ENOENT) return info;
     return make_err(last_os_error());
   }
-  info.kind = S_ISLNK(st.st_mode)   ? EntryKind::kLink
-              : S_ISDIR(st.st_mode) ? EntryKind::kFolder
-              : S_ISREG(st.st_mode) ? EntryKind::kFile
-                                    : EntryKind::kOther;
+  info.kind = kind_of(st.st_mode);
   info.size = static_cast<uint64_t>(st.st_size);
   info.modified_seconds = static_cast<int64_t>(st.st_mtim.tv_sec);
   info.modified_nanos = static_cast<int64_t>(st.st_mtim.tv_nsec);
@@ -115,19 +240,16 @@
 Result<PinnedFolder, PlatformError> PinnedFolder::child(std::string_view name, bool create) const {
   if (!is_one_component(name)) return make_err(bad_name());
   const std::string child_name(name);
-  UniqueFd fd(::openat(fd_.get(), child_name.c_str(), kFolderFlags));
-  if (!fd.valid() && errno == ENOENT && create) {
+  auto fd = open_folder_at(fd_.get(), child_name);
+  if (!fd.ok() && fd.error().code == ENOENT && create) {
     // mkdirat never follows a link in the last component: it fails EEXIST.
     if (::mkdirat(fd_.get(), child_name.c_str(), 0755) != 0 && errno != EEXIST) return make_err(last_os_error());
     // Opened again even if mkdirat() reported EEXIST: another process may have made the entry in
     // between, and the flags decide whether it is a folder.
-    fd.reset(::openat(fd_.get(), child_name.c_str(), kFolderFlags));
-  }
-  if (!fd.valid()) {
-    const int code = errno;
-    return make_err(open_failure(fd_.get(), child_name, code));
-  }
-  return PinnedFolder(std::move(fd));
+    fd = open_folder_at(fd_.get(), child_name);
+  }
+  if (!fd.ok()) return make_err(fd.error());
+  return PinnedFolder(std::move(*fd));
 }
 
 // Readers of `name` find the old content or the whole new content, because the bytes go to
@@ -265,53 +387,13 @@
 }
 
 
-// Opening "." gives a descriptor with its own read position, so each call lists from the start.
-Result<std::vector<std::string>, PlatformError> PinnedFolder::names() const {
-  // fdopendir takes the descriptor it is given; hand it a duplicate.
-  const int copy = ::openat(fd_.get(), ".", kFolderFlags);
-  if (copy < 0) return make_err(last_os_error());
-  DIR* dir = ::fdopendir(copy);
-  if (dir == nullptr) {
-    const int code = errno;
-    ::close(copy);
-    return make_err(os_error(code));
-  }
-  std::vector<std::string> out;
-  for (;;) {
-    // readdir() returns null both at the end and on an error; errno tells them apart, so it is
-    // cleared before each call.
-    errno = 0;
-    const dirent* entry = ::readdir(dir);
-    if (entry == nullptr) break;
-    const std::string_view name(entry->d_name);
-    if (name != "." && name != "..") out.emplace_back(name);
-  }
-  const int code = errno;
-  ::closedir(dir);
-  if (code != 0) return make_err(os_error(code));
-  return out;
-}
-
-// Empties the folder depth first, since AT_REMOVEDIR takes only an empty one. child() refuses a
-// link as `name`, and links inside are unlinked, not entered. Each level keeps a descriptor open
-// while its entries go. A failure stops the work with part of the tree possibly gone.
+Result<std::vector<std::string>, PlatformError> PinnedFolder::names() const { return list_names(fd_.get()); }
+
+// A link as `name` is refused, and links inside are unlinked, not entered. A failure stops the work
+// with part of the tree possibly gone.
 Status<PlatformError> PinnedFolder::remove_tree(std::string_view name) const {
-  auto folder = child(name, false);
-  if (!folder.ok()) return make_err(folder.error());
-  const auto entries = folder->names();
-  if (!entries.ok()) return make_err(entries.error());
-  for (const auto& entry : *entries) {
-    const auto kind = folder->entry_kind(entry);
-    if (!kind.ok()) return make_err(kind.error());
-    if (*kind == EntryKind::kFolder) {
-      if (auto removed = folder->remove_tree(entry); !removed.ok()) return removed;
-    } else if (*kind != EntryKind::kMissing) {
-      if (auto removed = folder->remove_file(entry); !removed.ok()) return removed;
-    }
-  }
-  // An entry added after the listing makes this fail with ENOTEMPTY.
-  if (::unlinkat(fd_.get(), std::string(name).c_str(), AT_REMOVEDIR) != 0) return make_err(last_os_error());
-  return {};
+  if (!is_one_component(name)) return make_err(bad_name());
+  return remove_levels(fd_.get(), std::string(name));
 }
 
 }  // namespace tq::platform
